The tests for a file that arrives during long work cover only half of the combinations. A file handed over by a later start is tried only while a filter runs, and a file dropped from a file manager only while a save runs. We want a hand-over during Ctrl+S and drops during filters held to the same expectations: the prompt waits for the work, the user's answer counts, and the result survives. The check on the saved file also accepts an unreadable one. It should require a readable picture of the original size.

Two tests here ask the same question about a file that arrives in the middle of long work. AFileHandedOverDuringLongWorkWaitsForIt starts Sharpen More or Blur More through commands 32963 and 32956, and hands over bad.png while the filter runs. AFileDroppedDuringLongWorkWaitsForIt presses Ctrl+S on a modified picture, and sends a drag enter and a drop while the save runs. Neither test tries the other's kind of work.

That leaves two situations untested: a hand-over during a save, and a drop during a filter. The hand-over during a save matters most, because the drop test's own comment says that an Esc at the prompt must not stop the save. That risk is the same whether the file came from a drop or from a second start, but today only the drop is held to it.

The two bodies are almost the same code written twice. Each builds a PromptMet, polls every 10 ms until the progress is active and the result is not yet in place, lets the file arrive once, retries up to five times, and then goes through nearly the same list of expectations. Adding the missing combinations to both copies would mean teaching each copy the other's work, so the duplication would grow with each new case.

I therefore put the shared sequence into one function, ExpectArrivalWaits. It takes the document, the work, the way the prompt is answered, and a callback that makes the file arrive. Each test keeps what is its own: the hand-over test calls HandOver on the socket, and the drop test builds its QDragEnterEvent and QDropEvent. Both tests keep their names and their existing cases, with the descriptions in the drop table now naming the work as well.

One alternative is a single table that crosses every kind of work with every kind of arrival in one test. I decide against it. A failure in a test named after the drop or the hand-over already says which entry path broke, and a full cross product would open and process more 4000 by 3000 pictures than the question needs.

The work is identified by its menu command, with kSaveByKey, which is 0, standing for Ctrl+S. The two kinds also differ in what a finished result looks like. A filter leaves the document modified, while a save leaves it unmodified. The expression doc->IsModified() == (command != kSaveByKey) covers both, and it serves the polling condition, the question PromptMet asks when the prompt appears, and the final check.

Take Sharpen More on a freshly opened picture. The present polling condition returns while doc->IsModified() is true or the progress is inactive. Under the new condition command is 32963, so the right-hand side is true and the work counts as done exactly when the document is modified. While the filter runs, IsModified() is false and the progress is active, so the file arrives at the same moment as before.

Now take Ctrl+S. The loop marks the document as modified, so IsModified() is true while the right-hand side is false, and the work counts as not done. Once the write ends and clears the mark, both sides are false and the work counts as done. That matches the drop test's present condition, which returns when the document is not modified. The same values now also apply to the hand-over, which has no save case at present.

The retry has to stay different for the two kinds. If a filter ends before the timer has seen its progress, the picture is already modified, so the command is undone through kCmdUndo before the next attempt. A save needs no undo: setting the modified flag and pressing the key again is enough. Both branches stay within the existing limit of five attempts.

The check on the written file is weaker than it looks. It expects QImage(path).size() to differ from QSize(). When the file cannot be read, QImage is null and its size is 0 by 0, while a default QSize is -1 by -1. The two differ, so the expectation passes for a truncated or empty file just as it does for a good one.

Comparing with image.size() fixes that. A readable result gives 4000 by 3000 and passes, while an unreadable one gives 0 by 0 and fails. I use this check in both tests and for the filter cases too, where nothing is saved and the file on disk should still be the picture written before it was opened. It does not prove that the bytes were rewritten, because the earlier file has the same size; the cleared modified mark is what speaks for the save having completed.

The hand-over test also compares pane 0 of the status bar with its text before the work. I keep that comparison for every filter case, which now includes the drops during a filter. I leave it out for saves, because the present save cases do not make it and I would be inferring what a save may put in that pane. The check that no progress is active afterwards applies to both kinds of work.

Fatal assertions need some care once they sit in a helper, because ASSERT_TRUE returns only from the function that contains it. Each test therefore asks HasFatalFailure() after the call and returns, so a failed case still ends the test as it does now. In the drop callback, a refused drag enter becomes a fatal assertion that leaves the callback before any drop is sent, and a refused drop is reported where it happens.

The tests should pin down the following for the new combinations: the prompt is seen, no progress is showing when it appears, the result is already in place, the answer closes it, and bad.png adds no open document. I expect the program to meet this as it stands, since drops and hand-overs each already wait for one kind of long work, and the other kind probably runs through the same mechanism. The cost is three more large pictures opened and worked on, one for the hand-over and two for the drops, which seems acceptable for the paths they cover.

@@ -44,6 +44,9 @@
 
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdConvert32 = 32860;
+constexpr int kCmdBlurMore = 32956;
+constexpr int kCmdSharpenMore = 32963;
+constexpr int kSaveByKey = 0;  // no menu command: Ctrl+S on the picture, marked as modified
 constexpr int kLoadErrorDialog = 1296;
 constexpr int kConvert32Dialog = 1264;
 
@@ -112,11 +115,60 @@
     QTimer m_poll;
 };
 
+// Gives the long work `command` (a filter of the menu, or kSaveByKey) on `doc` and calls `arrive`
+// once while it runs, which brings bad.png: its Load Error prompt comes only once the work has
+// ended and its result is in place, and takes the user's answer; bad.png is refused, and the work
+// keeps its result. A fatal failure is the caller's to look for.
+void ExpectArrivalWaits(AppSandbox& box, CDocument* doc, int command, bool escape,
+                        const std::function<void()>& arrive) {
+    CMainFrame& frame = box.Frame();
+    const int openBefore = box.OpenCount();
+    const QString paneBefore = frame.StatusPaneText(0);
+    // A filter leaves the picture modified, a save leaves it unmodified.
+    const auto done = [doc, command] { return doc->IsModified() == (command != kSaveByKey); };
+
+    PromptMet met(frame, escape, done);
+    bool arrived = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (arrived || done() || !frame.Progress().IsActive()) return;
+        arrived = true;
+        arrive();
+    });
+    poll.start(10);
+    // On a machine whose cores are all busy, the work can end before this thread has seen its
+    // progress: a filter is then undone, a saved picture changed again, and the work given again.
+    for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
+        if (command == kSaveByKey) {
+            doc->SetModifiedFlag(true);
+            doc->GetFirstView()->setFocus();
+            QTest::keyClick(doc->GetFirstView(), Qt::Key_S, Qt::ControlModifier);
+        } else {
+            ASSERT_TRUE(apptest::ChooseMenuCommand(frame, command));
+            if (!arrived) ASSERT_TRUE(frame.RouteCommand(kCmdUndo));
+        }
+    }
+    poll.stop();
+    ASSERT_TRUE(arrived) << "no progress shown while the work ran";
+    WaitFor([&] { return met.seen && !QApplication::activeModalWidget(); });
+    met.Stop();
+    ASSERT_TRUE(met.seen) << "no Load Error prompt";
+    EXPECT_FALSE(met.progressShown) << "the prompt came while the work ran";
+    EXPECT_TRUE(met.resultApplied) << "the work's result waited for the prompt";
+    EXPECT_TRUE(met.answered) << "the user's answer to the prompt was dropped";
+    EXPECT_TRUE(done()) << "the work was stopped";
+    EXPECT_EQ(box.OpenCount(), openBefore) << "bad.png was refused";
+    EXPECT_FALSE(frame.Progress().IsActive());
+    if (command != kSaveByKey)
+        EXPECT_EQ(frame.StatusPaneText(0), paneBefore) << "a progress text was left in the status bar";
+}
+
 }  // namespace
 
-// Image > Filters > Sharpen More (Blur More) on a large picture, and while it works a later start
-// hands over bad.png, a text file: its Load Error prompt comes only once the work has ended and
-// its result is applied, answers Esc (a click on Cancel), and the status bar keeps no progress.
+// Image > Filters > Sharpen More (Blur More) or Ctrl+S on a large picture, and while it works a
+// later start hands over bad.png, a text file: its Load Error prompt comes only once the work has
+// ended and its result is applied, answers Esc (a click on Cancel), which does not stop the work,
+// and the status bar keeps no progress.
 TEST(HandOverDuringWorkTest, AFileHandedOverDuringLongWorkWaitsForIt) {
     AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -127,8 +179,9 @@
         int command;
         bool escape;  // answered with Esc, else with a click on Cancel
     } const cases[] = {
-        {"Filters > Sharpen More, Esc", 32963, true},
-        {"Filters > Blur More, Cancel", 32956, false},
+        {"Filters > Sharpen More, Esc", kCmdSharpenMore, true},
+        {"Filters > Blur More, Cancel", kCmdBlurMore, false},
+        {"Ctrl+S, Esc", kSaveByKey, true},
     };
     const QImage image = LargePicture();
     int n = 0;
@@ -136,38 +189,12 @@
         SCOPED_TRACE(c.what);
         CDocument* doc = OpenSaved(box, image, "large" + std::to_string(++n) + ".png");
         ASSERT_NE(doc, nullptr);
-        const int openBefore = box.OpenCount();
-        const QString paneBefore = box.Frame().StatusPaneText(0);
-
-        PromptMet met(box.Frame(), c.escape, [doc] { return doc->IsModified(); });
-
-        bool handed = false;
-        QTimer later;
-        QObject::connect(&later, &QTimer::timeout, [&] {
-            if (handed || doc->IsModified() || !box.Frame().Progress().IsActive()) return;
-            handed = true;
+        ExpectArrivalWaits(box, doc, c.command, c.escape, [&] {
             EXPECT_TRUE(apptest::HandOver(box.Socket(), apptest::Q(box.dir.path()), {"bad.png"}));
             RunQueuedEvents();
         });
-        later.start(10);
-        // On a machine whose cores are all busy, the work can end before this thread has seen its
-        // progress: that run is undone and the command given again.
-        for (int attempt = 0; attempt < 5 && !handed; ++attempt) {
-            ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), c.command));
-            if (!handed) ASSERT_TRUE(box.Frame().RouteCommand(kCmdUndo));
-        }
-        later.stop();
-        ASSERT_TRUE(handed) << "no progress shown while the work ran";
-        WaitFor([&] { return met.seen && !QApplication::activeModalWidget(); });
-        met.Stop();
-        ASSERT_TRUE(met.seen) << "no Load Error prompt";
-        EXPECT_FALSE(met.progressShown) << "the prompt came while the work ran";
-        EXPECT_TRUE(met.resultApplied) << "the work's result waited for the prompt";
-        EXPECT_TRUE(met.answered) << "the user's answer to the prompt was dropped";
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(box.OpenCount(), openBefore) << "bad.png was refused";
-        EXPECT_FALSE(box.Frame().Progress().IsActive());
-        EXPECT_EQ(box.Frame().StatusPaneText(0), paneBefore) << "a progress text was left in the status bar";
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(QImage(doc->GetPathName()).size(), image.size()) << "the picture's file is not whole";
         doc->OnCloseDocument();
     }
 }
@@ -352,10 +379,10 @@
     EXPECT_EQ(picture->m_nBitCount, 24) << "Ctrl+Z after the work did nothing";
 }
 
-// Ctrl+S on a modified large picture, and while it is written a file (bad.png, a text file) is
-// dropped on the main window from a file manager: it opens only once the write has ended, its
-// Load Error prompt answers Esc (a click on Cancel), and that Esc does not stop the save: the
-// file is written and the picture's window no longer modified.
+// Ctrl+S on a modified large picture, or a filter on it, and while it works a file (bad.png, a
+// text file) is dropped on the main window from a file manager: it opens only once the work has
+// ended, its Load Error prompt answers Esc (a click on Cancel), and that Esc does not stop the
+// work: a save has written the file and the picture is no longer modified, a filter is applied.
 TEST(HandOverDuringWorkTest, AFileDroppedDuringLongWorkWaitsForIt) {
     AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -366,11 +393,14 @@
     data.setUrls({QUrl::fromLocalFile(bad)});
     struct Case {
         const char* what;
+        int command;
         bool onDocumentArea;  // dropped over the picture's window, else on the frame's bar
         bool escape;          // the prompt answered with Esc, else with a click on Cancel
     } const cases[] = {
-        {"dropped on the toolbar, Esc", false, true},
-        {"dropped on the picture, Cancel", true, false},
+        {"Ctrl+S, dropped on the toolbar, Esc", kSaveByKey, false, true},
+        {"Ctrl+S, dropped on the picture, Cancel", kSaveByKey, true, false},
+        {"Filters > Sharpen More, dropped on the picture, Esc", kCmdSharpenMore, true, true},
+        {"Filters > Blur More, dropped on the toolbar, Cancel", kCmdBlurMore, false, false},
     };
     const QImage image = LargePicture();
     int n = 0;
@@ -378,48 +408,20 @@
         SCOPED_TRACE(c.what);
         CDocument* doc = OpenSaved(box, image, "saved" + std::to_string(++n) + ".png");
         ASSERT_NE(doc, nullptr);
-        const QString path = doc->GetPathName();
-        const int openBefore = box.OpenCount();
         QWidget* target = c.onDocumentArea ? static_cast<QWidget*>(doc->GetFirstView()) : static_cast<QWidget*>(frame.MainToolBar());
-
-        PromptMet met(frame, c.escape, [doc] { return !doc->IsModified(); });
-
-        bool dropped = false, accepted = false;
-        QTimer drag;
-        QObject::connect(&drag, &QTimer::timeout, [&] {
-            if (dropped || !doc->IsModified() || !frame.Progress().IsActive()) return;
-            dropped = true;
+        ExpectArrivalWaits(box, doc, c.command, c.escape, [&] {
             // What the desktop's drag sends to the window under the mouse.
             const QPoint at = target->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
-            if (!enter.isAccepted()) return;
+            ASSERT_TRUE(enter.isAccepted()) << "the drag was refused";
             QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
-            accepted = drop.isAccepted();
+            EXPECT_TRUE(drop.isAccepted()) << "the drop was refused";
             RunQueuedEvents();
         });
-        drag.start(10);
-        // On a machine whose cores are all busy, the write can end before this thread has seen
-        // its progress: the picture is changed again and saved again.
-        for (int attempt = 0; attempt < 5 && !dropped; ++attempt) {
-            doc->SetModifiedFlag(true);
-            doc->GetFirstView()->setFocus();
-            QTest::keyClick(doc->GetFirstView(), Qt::Key_S, Qt::ControlModifier);
-        }
-        drag.stop();
-        ASSERT_TRUE(dropped) << "no progress shown while it wrote";
-        EXPECT_TRUE(accepted) << "the drop was refused";
-        WaitFor([&] { return met.seen && !QApplication::activeModalWidget(); });
-        met.Stop();
-        ASSERT_TRUE(met.seen) << "no Load Error prompt";
-        EXPECT_FALSE(met.progressShown) << "the dropped file opened while the write ran";
-        EXPECT_TRUE(met.resultApplied) << "the save waited for the prompt";
-        EXPECT_TRUE(met.answered) << "the user's answer to the prompt was dropped";
-        EXPECT_FALSE(doc->IsModified()) << "the save was stopped";
-        EXPECT_NE(QImage(path).size(), QSize()) << "the file written";
-        EXPECT_EQ(box.OpenCount(), openBefore) << "bad.png was refused";
-        EXPECT_FALSE(frame.Progress().IsActive());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(QImage(doc->GetPathName()).size(), image.size()) << "the picture's file is not whole";
         doc->OnCloseDocument();
     }
 }
